When the image path box of the Memorial or videoconference dialog names something that cannot be previewed, the explanation is often vague or wrong. A folder is reported as a file that does not exist, the size refusals name neither the actual size nor the limit, and a failed read passes on Qt's general wording. The preview should give a specific reason for folders, empty files, files that cannot be opened, unsupported formats and undecodable data, and should state the figures for both size limits. A long path without spaces should wrap inside the frame. Keep the existing "does not exist" and "too large" sentences.

LoadPreviewImage refuses a path for one of four reasons today: isFile() is false, the file is larger than kPreviewImageMaxBytes, one side of the image is longer than kPreviewImageMaxSide, or reader.read() returns a null image. The refusals themselves are reasonable, but the texts give the user too little to act on. This matters because the text drawn in the preview is the user's explanation for the missing picture.

The first text is wrong for some inputs. QFileInfo::isFile() is false for a missing path, but also for a folder or a device that does exist. For a path such as /home/pictures that names an existing folder, the present code says "the file does not exist.", which sends the user looking for the wrong mistake. Asking exists() first and isFile() second separates the two cases. The old sentence then remains for paths where it is true, and the folder or device gets its own sentence.

The two size refusals are correct but incomplete. The comment above the image check uses a picture of 12000 by 500 as its example, and the user is told only "the image is too large.". I want the text to continue with "It is stored as 12000 x 500 pixels, and the limit is 10000 on each side.", so that the user knows how far to shrink the picture. The old sentence stays at the front unchanged, so anything that looks for that wording still finds it. The limits come from the existing constants, because a number typed into the text could drift away from the check.

The file size needs some care with rounding. The comparison is strictly greater than 64 * 1024 * 1024, so a file of 67108865 bytes is refused. Rounded down or to the nearest megabyte, that file would be described as having 64 MB against a limit of 64 MB, which looks like a mistake in the program. Rounding up gives 65 MB for that file, while the limit divides exactly and still reads 64 MB. A file of exactly 67108864 bytes passes this check as before.

The image dimensions have a similar subtlety. The reader applies the stored orientation, but the size it reports before decoding may still be the unturned one. The present comment says this does not matter, which is true for the comparison because both sides share one limit. It does matter once the numbers are shown, since a photo that appears upright may be reported with its width and height the other way round. Saying "stored as" keeps the sentence accurate without a second look at the orientation, and the comment has to say so as well.

For a failed read, the code forwards reader.errorString(). That text is general, and it does not match the lower-case sentences with a full stop that the other branches use. QImageReader::error() already classifies the failure, so I can choose the sentence from that value instead of inspecting Qt's text, which may be translated. Existence has already been checked at this point, so FileNotFoundError most likely means that opening failed, for instance for lack of permission. I therefore give it the same sentence as DeviceError. Anything Qt cannot classify keeps its own text.

InvalidDataError must not be described simply as damage. A picture within 10000 pixels on each side can still need several hundred megabytes when decoded, and Qt probably reports its own allocation limit in the same way as broken data. The sentence therefore names both possibilities. An empty file gets a separate check before the reader is created, because "the file is empty." is more useful than a remark about formats, for example after an interrupted download. Such a file could not produce a picture before either, so only its explanation changes.

Longer reasons also make the drawing in paintEvent more important. Qt::TextWordWrap breaks only at word boundaries, so a long path without spaces can be wider than the area and, being centred, lose both its ends. Qt::TextWrapAnywhere would cure that but would also split ordinary words. QTextOption offers WrapAtWordBoundaryOrAnywhere, which splits a word only when it does not fit on a line, and QPainter has a drawText overload that takes it. A very low preview can still run out of height, but the width no longer hides the file name.

The signature of LoadPreviewImage, the null image on failure and the silent empty path all stay, so both dialogs keep calling SetImagePath as they do now. Tests should pin down a missing path against an existing folder, a zero-byte file, a text file renamed to .png, and a file one byte over the limit, which should mention 65 MB and 64 MB. An image wider than 10000 pixels should have its dimensions in the text. The permission case depends on the account that runs the tests, so I would not rely on it there.

@@ -13,6 +13,37 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QTextOption>
+
+namespace {
+
+// Rounded up, so that a file one byte over the limit is not reported with the limit's own number.
+qint64 MegabytesRoundedUp(qint64 bytes)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    return (bytes + megabyte - 1) / megabyte;
+}
+
+// Why the reader gave no image. The kind of error decides, because Qt's own text is general and
+// may be translated; that text remains for the errors Qt does not classify.
+QString ReadFailureReason(const QImageReader& reader)
+{
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        // The file was found before the reader was made, so it is the opening that failed.
+        return QStringLiteral("the file cannot be opened for reading.");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("the file is not an image in a supported format (GIF, JPEG, PNG, TIFF or BMP).");
+    case QImageReader::InvalidDataError:
+        // Qt does not tell broken data from an image beyond its own memory limit.
+        return QStringLiteral("the image cannot be decoded. The file may be damaged or need too much memory.");
+    default:
+        return reader.errorString();
+    }
+}
+
+}  // namespace
 
 QImage LoadPreviewImage(const CString& path, CString* error)
 {
@@ -31,22 +62,32 @@
     if (path.IsEmpty())
         return QImage();
     const QFileInfo file(path.ToQString());
+    if (!file.exists())
+        return fail(QStringLiteral("the file does not exist."));
     if (!file.isFile())
-        return fail(QStringLiteral("the file does not exist."));
+        return fail(QStringLiteral("the path leads to a folder or a device, not to a file."));
+    if (file.size() == 0)
+        return fail(QStringLiteral("the file is empty."));
     if (file.size() > kPreviewImageMaxBytes)
-        return fail(QStringLiteral("the file is too large."));
+        return fail(QStringLiteral("the file is too large. It has %1 MB, and the limit is %2 MB.")
+                        .arg(MegabytesRoundedUp(file.size()))
+                        .arg(MegabytesRoundedUp(kPreviewImageMaxBytes)));
     QImageReader reader(file.absoluteFilePath());
     // Turns the picture as its stored orientation says. The size read next may still be the
-    // unturned one, which does not matter because width and height have the same limit.
+    // unturned one, which does not matter for the check because width and height have the same
+    // limit; the error text speaks of the stored size for this reason.
     reader.setAutoTransform(true);
     // The size is asked for before the pixels are decoded, so a picture of 12000 by 500 is refused
     // without allocating its memory.
     const QSize size = reader.size();
     if (size.isValid() && (size.width() > kPreviewImageMaxSide || size.height() > kPreviewImageMaxSide))
-        return fail(QStringLiteral("the image is too large."));
+        return fail(QStringLiteral("the image is too large. It is stored as %1 x %2 pixels, and the limit is %3 on each side.")
+                        .arg(size.width())
+                        .arg(size.height())
+                        .arg(kPreviewImageMaxSide));
     QImage image = reader.read();
     if (image.isNull())
-        return fail(reader.errorString());
+        return fail(ReadFailureReason(reader));
     return image;
 }
 
@@ -72,7 +113,11 @@
         DarkModeTools::DrawImageScaledToFit(m_image, painter, area, m_bDark);
     } else if (!m_strError.IsEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_strError.ToQString());
+        // A path without spaces can be wider than the area; it is then broken inside the word, so
+        // that its ends are not cut off.
+        QTextOption option(Qt::AlignCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        painter.drawText(QRectF(area), m_strError.ToQString(), option);
     }
 }
 
